The MFSAI set-up is hard to change safely because the same facts are spelled out in several places. The upper limit for the pivot strategy is a literal that has to be kept in step with the table of pivot names by hand, and creation stores the parameters by position, so a swap of two integers compiles silently. The set-up function also mixes translating parameters, refusing bad ones and reporting. Please simplify this so that the limit follows the table and each value is visibly matched to its parameter. Log texts, refusals and their order must stay as they are.

precon_mfsai_setup does four jobs in one body. It reads the parameter slots into a MfsaiParams, copies most of those fields one at a time into an FsaiConfig, refuses values that MFSAI does not support, and prints the status lines before it calls fsai_setup. The jobs are interleaved: the config is filled before the checks run, although a refused set-up never uses it, and the report takes some of its values from c and the pivot row from a separate local called pivots.

The most fragile part is the pivot limit. The table mfsai_pivot_names has five rows, and the check says pivots < 0 || pivots > 4. Only a comment ties the two together, by stating that the row count must agree with the check. If someone adds a sixth name and overlooks the literal, strategy 5 is refused although it has a name. If someone removes a row and overlooks the literal, the report indexes past the end of the table.

The second weak point is in precon_mfsai_create_param. It builds MfsaiParams from a positional list in which three integers follow levels, in the reverse of the order in which the function receives them. The comment there admits that a swap among them would still compile. Suppose a caller asks for pivot strategy 3 with pattern kind 0 and solution kind 0, and the list is accidentally written in argument order. The 3 then lands in solution_kind, and the next set-up refuses a solution kind that the caller never asked for.

For the limit, I let the compiler count the rows. std::size applied to mfsai_pivot_names gives 5 as a constant expression, and the check becomes pivot_strategy >= pivot_strategy_count. That needs the iterator header, which I include directly rather than relying on another header to bring it in. The cast to int keeps the comparison between two signed values, so a negative strategy is still caught by the first half of the condition and no sign-compare warning arises.

For the stored parameters, I use designated initializers. Each value then stands next to the field it fills, and the designators have to follow the declaration order, so a reordering does not silently move a value to another slot. This is a C++20 feature, and the project's runtime header already uses __VA_OPT__, which comes from the same standard, so I expect the build to accept it. The alternative of assigning the fields one by one would also name them, but it would leave a forgotten field uninitialised instead of zero.

The remaining three jobs fit on MfsaiParams itself, because every value they need is one of its fields. check() holds the refusals, report() the status lines and config() the translation for fsai_setup. Free functions taking the struct would also work, but the struct already owns its slot mapping through slots(), and keeping the rest beside it means that a new parameter is handled in one place. I leave the struct an aggregate without constructors, since both params::read and the designated initializers depend on that.

One difference must survive the move: FsaiConfig and the parameter slot number the solutions differently. LSQR is 2 in the config and 0 in solution_kind, so config() writes the constant 2 and must not copy the field. I keep the comment that explains this next to the constant, because copying solution_kind there looks like an obvious tidy-up and would be wrong. pattern_kind is 0 on both sides, but I write it as a constant as well, since the pattern is fixed.

The order of events matters to a caller, so I keep it. fsai_drop still runs first, which means that a refused set-up still releases the earlier factors. After that the slots are read, the pattern kind is checked before the solution kind, and the solution kind before the pivot strategy. With pattern kind 1 and pivot strategy 9 together, the message is about the pattern kind, both now and afterwards. The report follows the checks, as it must, because it uses the strategy as an index.

Two of the status lines pass a constant string through %s: "LSQR" for the solution and "Matrix Exponent" for the pattern. Neither can vary in MFSAI, so I write the words straight into the format. The expanded text is identical, namely "    Using LSQR solution." and "    Using Matrix Exponent pattern.", so anyone who searches the log finds the same lines. The pivot line keeps its %s, since its name really does depend on the parameter.

Two inputs show that behaviour does not move. With pivot strategy 4 and both kinds 0, the present condition lets 4 through and the log says "    Using Trial 11/22 NORM-monitoring pivots."; under the new condition 4 >= 5 is false and the same line appears. With pivot strategy 5, the present code finds 5 > 4 and refuses with "MFSAI: pivot strategy 5 unknown."; the new code finds 5 >= 5 and refuses with the same text.

A few things stay deliberately as they are. The signatures of the create and set-up functions do not change, and neither do the slot numbers, so a caller that writes ipar or dpar directly keeps working. The table keeps its explicit dimensions, because it is exported and is probably declared with those dimensions in the public header. Adding a row would therefore still mean changing that declaration too, but the range check would no longer be one more place to remember. The comment above the table has to change, since it describes the hand-kept agreement.

A test should pin down the refusals at the edges: strategies -1 and 5 refused, 0 and 4 accepted, and any nonzero pattern or solution kind refused. It should also create an object with three distinct integers for the pivot strategy, pattern kind and solution kind, then read ipar[3], ipar[2] and ipar[1] to confirm where each one lands. Comparing the five status lines of an accepted set-up against their present text would cover the report. All of these checks hold for the present code as well, which is what a change of structure alone should give.

@@ -3,6 +3,7 @@
 // explicit rectangular matrices; the pivot-strategy parameter only names the
 // pivots in the report.
 #include <cstdlib>
+#include <iterator>
 
 #include "iterative/precond/approx_inverse/vant_fsai.hpp"
 #include "iterative/precond/precon_params.hpp"
@@ -34,8 +35,8 @@
                             0,
                             nullptr};
 
-// Indexed directly by the pivot strategy, so the row count must agree with the 0..4 check in
-// precon_mfsai_setup. Each name must fit 32 bytes with its terminator; the longest takes 30.
+// Indexed directly by the pivot strategy; MfsaiParams::check takes its upper limit from the row
+// count. Each name must fit 32 bytes with its terminator; the longest takes 30.
 const char mfsai_pivot_names[5][32] = {"Predetermined", "Predetermined/DELAYED", "Predetermined/NORM-monitoring",
                                        "Trial 11/22", "Trial 11/22 NORM-monitoring"};
 
@@ -44,6 +45,9 @@
 namespace velquor::vant {
 
 namespace {
+
+/// The pivot strategies are the rows of mfsai_pivot_names, numbered from 0.
+constexpr int pivot_strategy_count = static_cast<int>(std::size(::mfsai_pivot_names));
 
 /// MFSAI's parameters; the pattern and the solution are fixed, so their
 /// kinds must name them (0).
@@ -70,6 +74,41 @@
     s.dpar(size_power, 2);
     s.dpar(pivot_eps, 3);
   }
+
+  /// Refuses the kinds and pivot strategies that MFSAI does not have. Must precede report(), which
+  /// uses the pivot strategy as an index into mfsai_pivot_names.
+  void check() const {
+    if (pattern_kind != 0)
+      refuse("MFSAI: pattern kind %d not supported (only 0, the matrix-exponent pattern).", pattern_kind);
+    if (solution_kind != 0) refuse("MFSAI: solution kind %d not supported (only 0, LSQR).", solution_kind);
+    if (pivot_strategy < 0 || pivot_strategy >= pivot_strategy_count)
+      refuse("MFSAI: pivot strategy %d unknown.", pivot_strategy);
+  }
+
+  /// Writes the status lines of a set-up.
+  void report() const {
+    _vant_print_stat_msg("Setting up MFSAI preconditioner (%d, %.2f, %.2f, %.2f)...", levels, pattern_tol,
+                         size_factor, size_power);
+    _vant_print_stat_msg("    Using LSQR solution.");
+    _vant_print_stat_msg("    Using Matrix Exponent pattern.");
+    _vant_print_stat_msg("    Using %s pivots.", ::mfsai_pivot_names[pivot_strategy]);
+    _vant_print_stat_msg("    Pivot eps.: %.2e.", pivot_eps);
+  }
+
+  /// The settings for fsai_setup. FsaiConfig numbers solutions differently from the parameter
+  /// slot: LSQR is 2 here but 0 in solution_kind, which is why check() tests the slot's value and
+  /// it is not copied.
+  FsaiConfig config() const {
+    return {.name = "MFSAI",
+            .source = VANT_SOURCE,
+            .levels = levels,
+            .solution_kind = 2,  // LSQR on the explicit rectangular sub-matrix
+            .pattern_kind = 0,   // the matrix-exponent pattern
+            .pattern_tol = pattern_tol,
+            .size_factor = size_factor,
+            .size_power = size_power,
+            .pivot_eps = pivot_eps};
+  }
 };
 
 }  // namespace
@@ -89,42 +128,24 @@
   M->row_start = row_start;
   Precon* P = precon_from_class(::mfsai_class);
   P->M = M.release();
-  // Values follow the field order of MfsaiParams, which reverses the three int arguments after the
-  // levels; a swap among them would still compile.
-  params::write(*P, MfsaiParams{levels, solution_kind, pattern_kind, pivot_strategy, pattern_tol, size_factor,
-                                size_power, pivot_eps});
+  params::write(*P, MfsaiParams{.levels = levels,
+                                .solution_kind = solution_kind,
+                                .pattern_kind = pattern_kind,
+                                .pivot_strategy = pivot_strategy,
+                                .pattern_tol = pattern_tol,
+                                .size_factor = size_factor,
+                                .size_power = size_power,
+                                .pivot_eps = pivot_eps});
   return P;
 }
 
 int precon_mfsai_setup(Precon* P, smat* A) {
   VANT_REQUIRE(P != nullptr, "precon");
   fsai_drop(P);
-  FsaiConfig c;
-  c.name = "MFSAI";
-  c.source = VANT_SOURCE;
   const MfsaiParams p = params::read<MfsaiParams>(*P);
-  c.levels = p.levels;
-  // FsaiConfig numbers solutions differently from the parameter slot: LSQR is 2 here but 0 in
-  // solution_kind, which is why the slot's value is checked below and not copied.
-  c.solution_kind = 2;  // LSQR on the explicit rectangular sub-matrix
-  c.pattern_kind = 0;   // the matrix-exponent pattern
-  c.pattern_tol = p.pattern_tol;
-  c.size_factor = p.size_factor;
-  c.size_power = p.size_power;
-  c.pivot_eps = p.pivot_eps;
-  const int pivots = p.pivot_strategy;
-  if (p.pattern_kind != 0)
-    refuse("MFSAI: pattern kind %d not supported (only 0, the matrix-exponent pattern).", p.pattern_kind);
-  if (p.solution_kind != 0) refuse("MFSAI: solution kind %d not supported (only 0, LSQR).", p.solution_kind);
-  // Must precede the report below, which uses the value as an index into mfsai_pivot_names.
-  if (pivots < 0 || pivots > 4) refuse("MFSAI: pivot strategy %d unknown.", pivots);
-  _vant_print_stat_msg("Setting up MFSAI preconditioner (%d, %.2f, %.2f, %.2f)...", c.levels, c.pattern_tol,
-                       c.size_factor, c.size_power);
-  _vant_print_stat_msg("    Using %s solution.", "LSQR");
-  _vant_print_stat_msg("    Using %s pattern.", "Matrix Exponent");
-  _vant_print_stat_msg("    Using %s pivots.", ::mfsai_pivot_names[pivots]);
-  _vant_print_stat_msg("    Pivot eps.: %.2e.", c.pivot_eps);
-  return fsai_setup(P, A, c);
+  p.check();
+  p.report();
+  return fsai_setup(P, A, p.config());
 }
 
 vec* precon_mfsai_apply(vec* out, Precon* P, vec* in) { return fsai_apply(out, P, in); }
